The round trip tests always run zlib with a 15-bit window and memory level 8. So the decoder never meets here the output of a compressor that keeps a smaller history, or one that ends its deflate blocks much sooner or later because of its memory level. Please let the tests choose both values, and cover window sizes 9 to 15 and memory levels 1 to 9 on every corpus. Also cover matches that reach back almost a whole window into the previous block, and single-block folders at low and high memory levels. Existing cases must keep their present compression settings.

The limitation sits in one call. `CompressChunk` passes `setting.level` and `setting.strategy` to `deflateInit2`, but the window argument is the literal -15 and the memory level is the literal 8. `Setting` offers a level, a strategy and `flushEvery`, so no test here can ask for anything else. Any block that goes through this helper comes from the same window size and the same memory level.

Both parameters change the deflate data that the decoder gets. The window size bounds how far back a match may point, and therefore which distance codes occur. The memory level sets the size of zlib's symbol buffer, and zlib ends a deflate block when that buffer is full. The buffer has room for about 128 symbols at memory level 1, 16384 at level 8 and 32768 at level 9. A low level makes the decoder rebuild its tables very often within one MSZIP block, while level 9 allows longer deflate blocks than any present case can have.

`flushEvery` is not a substitute for the memory level. It ends a deflate block after a fixed number of input bytes, and some of those flushes also add an empty stored block. With a low memory level, zlib ends blocks by itself after a number of symbols, so the input covered by each block varies with the length of the matches. Flushing also cannot make a block longer than the symbol buffer allows, so the long blocks of level 9 are out of its reach.

I add `windowBits` and `memoryLevel` as the last two members of `Setting`, with the defaults 15 and 8. An initialiser with three values, such as `{level, Z_DEFAULT_STRATEGY, 0}`, then still compiles and gives `deflateInit2` the same arguments as today. The alternative is to pass two more parameters through `Compress` and `CompressChunk`, but `Setting` exists to carry exactly such choices, and the signatures can stay as they are. The member holds the positive window size, and the call negates it, because the minus sign only tells zlib to write raw deflate.

The lower limit for the window is 9. Current zlib versions refuse a window of 8 bits for raw deflate, so including it would test zlib's argument check and not the decoder. A dictionary longer than the window is no problem: zlib takes the end of it, which is the part that matches can reach. The comment on the new member says so, since the dictionary is the whole previous chunk even when the window is only 512 bytes.

The length limit of an MSZIP block needs some thought. Take 32768 random bytes at memory level 1. zlib cannot shrink them, so it writes stored deflate blocks of about 127 bytes with roughly 5 bytes of overhead each. That makes around 258 blocks and nearly 1300 extra bytes, where the format allows 12. The comment above `Compress` already says that such a chunk is stored instead. The stored form must not inherit a small memory level, because some zlib versions split stored data by their buffer size and the result would be too long again. With the defaults in `Setting`, the stored form keeps window 15 and memory level 8 as long as it leaves both out, and I extend the comment to state this.

The broad test goes through every corpus, the window sizes 9 to 15 and the memory levels 1 to 9, which gives 63 combinations per corpus. Crossing these with every compression level as well would multiply the run time for little gain, so I let the level and the length of the last block rotate with `round`. The two lists have 4 and 5 entries, which share no common factor, so all 20 pairs come up in turn. I keep `Z_DEFAULT_STRATEGY`, because the two new parameters are what this test is about.

A corpus of short words or short repeats offers many near matches, so it does not guarantee that a match comes close to the limit of the window. For that I want data built on purpose: a random unit, repeated with a period slightly below the window size. zlib keeps its matches 262 bytes short of the window, so I use the window size minus 300. This leaves a margin, because zlib may skip a candidate exactly at its limit when a nearer one shares the hash chain.

For `windowBits` 9 the period is 512 - 300 = 212 bytes, and for 15 it is 32768 - 300 = 32468 bytes. In both cases the first chunk has to contain the unit itself as literals, while the second chunk can be made of copies, the first of which begins in the previous block. Under the present lines the first period would still be compressed with a 15-bit window, so nothing would show whether a 9-bit stream carries its history across the block boundary.

Decoding correctly is not enough for that test, because it would also pass if zlib had found no match and written literals. I therefore also expect the second block to be smaller than the first. This holds for every window size, since the first block needs the literals of the unit in addition to its matches and the second does not. It does not depend on an exact compressed size, which could differ between zlib versions.

The test for single blocks gets the memory levels 8, 1 and 9 for each size and level. I keep the `Mixed` call outside the new loop, so the random generator advances as before and the cases at memory level 8 use the same data as today. The `ASSERT_EQ` on the block count now runs for each memory level, and the failure text also names the memory level.

The decoder itself should need no change. Its contract is that the output buffer carries the history from one call to the next, and a smaller compressor window only uses less of that buffer. Each combination gets a fresh `DecoderOnBuffer`, so no case inherits the history of another. The failure messages name the window size, and in the broad test also the corpus, the level, the memory level and the last block length, so that a failing combination can be reproduced directly.

@@ -99,6 +99,11 @@
   int level;
   int strategy;
   uint32_t flushEvery;  // input bytes between flushes that end a deflate block; 0 for none
+  // Matches reach back less than 1 << windowBits bytes, 9 to 15; zlib takes only the end of a
+  // dictionary that is longer than that.
+  int windowBits = 15;
+  // 1 to 9; the higher, the more symbols zlib collects before it ends a deflate block.
+  int memoryLevel = 8;
 };
 
 constexpr size_t MaxBlockLength = MszipWindowSize + 12;
@@ -107,7 +112,9 @@
 Bytes CompressChunk(const uint8_t* chunk, size_t size, const uint8_t* dictionary,
                     size_t dictionarySize, const Setting& setting) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, setting.level, Z_DEFLATED, -15, 8, setting.strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, setting.level, Z_DEFLATED, -setting.windowBits,
+                         setting.memoryLevel, setting.strategy),
+            Z_OK);
   if (dictionarySize > 0) {
     EXPECT_EQ(deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionarySize)), Z_OK);
   }
@@ -135,7 +142,9 @@
 
 // The MSZIP blocks of `data`: each 32768-byte chunk (the last may be shorter) compressed on its
 // own, with the chunk before it as dictionary. A chunk whose block would be longer than an MSZIP
-// block may be is stored instead, as a compressor for this format must.
+// block may be is stored instead, as a compressor for this format must. The stored form keeps the
+// default window size and memory level: with a small memory level zlib may split it into many
+// stored blocks, whose headers would make it too long again.
 std::vector<Bytes> Compress(const Bytes& data, const Setting& setting) {
   std::vector<Bytes> blocks;
   for (size_t start = 0; start < data.size(); start += MszipWindowSize) {
@@ -210,10 +219,40 @@
   for (const uint32_t size : {1u, 3u, 258u, 259u, 1000u, 8191u, 32768u}) {
     for (const int level : {0, 1, 9}) {
       const Bytes data = Mixed(random, size);
-      const std::vector<Bytes> blocks = Compress(data, {level, Z_DEFAULT_STRATEGY, 0});
-      ASSERT_EQ(blocks.size(), 1u);
-      DecoderOnBuffer decoder;
-      EXPECT_TRUE(DecodesTo(decoder, blocks, data)) << "size " << size << ", level " << level;
+      for (const int memoryLevel : {8, 1, 9}) {
+        const std::vector<Bytes> blocks =
+            Compress(data, {level, Z_DEFAULT_STRATEGY, 0, 15, memoryLevel});
+        ASSERT_EQ(blocks.size(), 1u);
+        DecoderOnBuffer decoder;
+        EXPECT_TRUE(DecodesTo(decoder, blocks, data))
+            << "size " << size << ", level " << level << ", memory level " << memoryLevel;
+      }
+    }
+  }
+}
+
+// Window sizes 9 to 15 and memory levels 1 to 9 on every corpus. The window size bounds the
+// distances of matches; the memory level bounds the symbols in a deflate block, so zlib itself
+// ends many blocks at a low level and few at a high one.
+TEST(MszipRoundTrip, ZlibOutputOfEveryWindowSizeAndMemoryLevelDecodes) {
+  const int levels[] = {1, 4, 6, 9};
+  const uint32_t lastBlockSizes[] = {1, 300, 4096, 20000, 32768};
+  std::mt19937 random(1951);
+  size_t round = 0;
+  for (const Corpus& corpus : Corpora) {
+    for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+      for (int memoryLevel = 1; memoryLevel <= 9; ++memoryLevel) {
+        ++round;
+        const int level = levels[round % std::size(levels)];
+        const uint32_t lastBlock = lastBlockSizes[round % std::size(lastBlockSizes)];
+        const Bytes data = corpus.make(random, 2 * MszipWindowSize + lastBlock);
+        const std::vector<Bytes> blocks =
+            Compress(data, {level, Z_DEFAULT_STRATEGY, 0, windowBits, memoryLevel});
+        DecoderOnBuffer decoder;
+        EXPECT_TRUE(DecodesTo(decoder, blocks, data))
+            << corpus.name << ", level " << level << ", window bits " << windowBits
+            << ", memory level " << memoryLevel << ", last block " << lastBlock;
+      }
     }
   }
 }
@@ -235,5 +274,24 @@
   }
 }
 
+// A random unit repeated with a period just below the window size: the second block consists of
+// matches that reach back almost a whole window, the first of them into the block before.
+TEST(MszipRoundTrip, MatchesOfAlmostAWindowReachIntoTheBlockBefore) {
+  std::mt19937 random(262);
+  for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+    // zlib's matches stay 262 bytes short of the window size; keep a margin to that.
+    const size_t period = (size_t{1} << windowBits) - 300;
+    Bytes data = RandomBytes(random, period);
+    while (data.size() < 2 * MszipWindowSize)
+      data.push_back(data[data.size() - period]);
+    const std::vector<Bytes> blocks = Compress(data, {9, Z_DEFAULT_STRATEGY, 0, windowBits});
+    ASSERT_EQ(blocks.size(), 2u);
+    // Only the first block has to hold the unit itself.
+    EXPECT_LT(blocks[1].size(), blocks[0].size()) << "window bits " << windowBits;
+    DecoderOnBuffer decoder;
+    EXPECT_TRUE(DecodesTo(decoder, blocks, data)) << "window bits " << windowBits;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
